`qarntash-host related` lists every party ever recorded against a trust, including those whose relationship has ended or has not yet begun. Someone who needs the trustees or beneficiaries at a particular date, such as a tax year end, has to compare the dates by eye. Please add an optional `--on DATE`, written YYYY-MM-DD or DD/MM/YYYY, that lists only the parties whose relationship includes that day, counting its first and last days. The output should say how many parties were left out. Text that is not a date should be refused. Without the option, the output stays as it is.

The callback walks the relationship kinds from `first` to `last`. For each kind it opens a `classRelatedNameAddress`, calls `getFirst` and then `getNext`, and hands every record to `print_party`. No step looks at the dates in `period` to decide whether the record belongs in the list. The only narrowing is by kind, so a trust with a long history prints its former parties among its present ones.

The information needed is already there, because each call to `getFirst` or `getNext` fills a `ZORV1371_TLD` that carries a start date and an end date. What is missing is a way to name a day and a test of that day against the period. I call the option `--on` because the question is who was related to the trust on a given day. A bare "current only" flag would answer that for today alone, while people preparing a return usually need a past date.

For reading the date I use `parse_date`, which comes in through the header that declares the host's commands. It accepts YYYY-MM-DD and DD/MM/YYYY, is strict about days past the end of a month, and returns 0 for anything that is not a date. It gives a day number, and `date_or_none` takes the same kind of value, so a plain numeric comparison with the period's dates should be right. Writing a second parser here would only invite differences between commands.

The comparison goes into a small helper, `includes_day`. A day before a positive start date is outside the period, and so is a day after a positive end date. A date that is zero or less leaves that side open, because a relationship with no end date is most naturally one that still runs, and one with no start date should not vanish from every dated list. Both boundary days count as inside. I am inferring that the end date is the last day of the relationship rather than the first day after it, which fits how people write such dates, but it is worth confirming against the practice data.

Take a trust with one party of kind 1, related from 06/04/2010 to 05/04/2015. Today the command prints `Kind 1:` and then that party, whatever date the user has in mind, and `--on` is not an option it knows. With `--on 2018-01-01`, the day is after the end date, so the party is skipped and the output is `No related parties on 01/01/2018.` followed by `Not shown: 1 (dates do not include 01/01/2018).` With `--on 05/04/2015`, the day equals the end date, so the heading and the party print as they do now, and no count of parties left out follows.

The heading needs care. At present it prints as soon as `getFirst` succeeds, which is correct only because every record found is also printed. With a filter, a kind whose parties all fall outside the day would leave a bare `Kind 1:` with nothing under it. I therefore print the heading just before the first party that passes, and track that with a flag local to each kind. When no date is given, the first record always passes, so the heading appears in the same place as before.

The count moves as well. `shown` is currently incremented in the loop step, so it would also count records that the filter skips, and the closing message would then be missing when nothing had been printed. I increment it right after `print_party` and keep a separate `left_out` for the skipped records. Reporting `left_out` lets the user tell a trust with no recorded parties from one whose parties were simply not related on that day.

An invalid date throws `CLI::ValidationError`, which is what the shared practice helpers already throw for a badly written reference. The message repeats the text given and names the two accepted forms. I check the date at the top of the callback, before the practice folder is chosen and the client looked up, so a typing mistake is reported before any table is opened. For example, `--on 31/04/2021` is refused rather than taken as the end of April.

An empty value, as in `--on ""`, counts as no date, because the text is stored in a string that starts empty. The `--data` option treats an empty value in the same way, so I keep that convention rather than track separately whether the option was present.

Skipping a record means calling `getNext` without first calling `print_party` for the current one. That should be safe, since printing presumably only reads from the current record, but the test data should include a skipped party followed by a shown one to confirm it.

A test should pin the day before the start, the start day, the end day and the day after it, along with records that lack a start or an end date. It should also cover a kind whose parties are all skipped, to show that no heading appears, and a text that is not a date. A run without `--on` should be compared with the present output, including `No related parties.` for a trust that has none.

@@ -1,5 +1,6 @@
-// `qarntash-host related --client ID [--kind K] [--addresses] [--data DIR]`: the parties related
-// to a trust, kind by kind, with their names, visible IDs, dates and (with --addresses) addresses.
+// `qarntash-host related --client ID [--kind K] [--on DATE] [--addresses] [--data DIR]`: the parties
+// related to a trust, kind by kind, with their names, visible IDs, dates and (with --addresses)
+// addresses. With --on, only the parties whose relationship includes that day.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,23 @@
 
 // Related parties are listed only for clients whose reference has this type.
 constexpr std::uint8_t kTrustType = 5;
+
+// The day number that --on names, or 0 when its text is empty (the option was not given). Throws
+// CLI::ValidationError when the text is not a real date.
+long day_from_option(const std::string& text) {
+  if (text.empty()) return 0;
+  const long day = parse_date(text);
+  if (day == 0) throw CLI::ValidationError("--on", "\"" + text + "\" is not a date (use YYYY-MM-DD or DD/MM/YYYY)");
+  return day;
+}
+
+// True when the relationship's period includes `day`. The start and end dates are themselves inside
+// the period; one that is not positive leaves its side of the period open.
+bool includes_day(const ZORV1371_TLD& period, long day) {
+  if (period.start_date > 0 && day < period.start_date) return false;
+  if (period.end_date > 0 && day > period.end_date) return false;
+  return true;
+}
 
 // Prints one party as reference, visible ID ("-" when empty) and name, then a line of dates. The
 // share is kept in hundredths of a percent, so 1250 prints "share 12.50%".
@@ -57,6 +75,7 @@
   struct Arguments {
     std::string client;
     int kind = 0;
+    std::string on;
     bool addresses = false;
   };
   // The options write into shared_ptr-held storage so that the callback, which runs after parsing,
@@ -67,9 +86,13 @@
   command->add_option("--client", arguments->client, "The trust's visible ID, for example HARTTRUST")->required();
   command->add_option("--kind", arguments->kind, "Only relationships of this kind (1 to 255; default: every kind)")
       ->check(CLI::Range(1, 255));
+  command->add_option("--on", arguments->on,
+                      "Only parties related on this day (YYYY-MM-DD or DD/MM/YYYY; default: whatever their dates)");
   command->add_flag("--addresses", arguments->addresses, "Show each party's address and main contact number");
   add_data_option(command, data);
   command->callback([arguments, data]() {
+    // Read first, so that a mistyped date is refused before any table is opened.
+    const long on = day_from_option(arguments->on);
     // The folder uses the host_default fallback, so no demo practice is written for this command.
     const TK_CONF conf = use_practice_folder(*data);
     const PMCO_INT_REF client = client_by_id(arguments->client);
@@ -82,18 +105,33 @@
     // each; --kind 3 scans only kind 3.
     const int first = arguments->kind > 0 ? arguments->kind : 1;
     const int last = arguments->kind > 0 ? arguments->kind : 255;
+    // Both count across all kinds: the parties printed, and those that --on left out.
     int shown = 0;
+    int left_out = 0;
     for (int kind = first; kind <= last; ++kind) {
       classRelatedNameAddress parties(client.number, kind, conf);
       ZORV1371_TLD period{};
-      bool found = parties.getFirst(&period);
-      // A kind's heading is printed only when it has at least one party.
-      if (found) std::printf("Kind %d:\n", kind);
-      // shown is incremented in the loop step after each print_party, so it counts every party
-      // printed across all kinds.
-      for (; found; found = parties.getNext(&period), ++shown) print_party(parties, period, arguments->addresses);
+      bool heading_printed = false;
+      for (bool found = parties.getFirst(&period); found; found = parties.getNext(&period)) {
+        if (on != 0 && !includes_day(period, on)) {
+          ++left_out;
+          continue;
+        }
+        // A kind's heading is printed only when at least one of its parties is.
+        if (!heading_printed) std::printf("Kind %d:\n", kind);
+        heading_printed = true;
+        print_party(parties, period, arguments->addresses);
+        ++shown;
+      }
     }
-    if (shown == 0) std::printf("No related parties.\n");
+    if (shown == 0) {
+      if (on != 0) {
+        std::printf("No related parties on %s.\n", date_or_none(on).c_str());
+      } else {
+        std::printf("No related parties.\n");
+      }
+    }
+    if (left_out > 0) std::printf("Not shown: %d (dates do not include %s).\n", left_out, date_or_none(on).c_str());
   });
 }
 
